The option window's check boxes are described in one list and placed by another, matched by name. A box described without a place still compiles, and fails only when the window opens. Have the build reject that mistake, so that adding a statistic is safe.

The constructor of MeanOptionWindow walks controls, which is in keyboard focus order, and for each box searches rows for the same name to find its vertical position. The search is a while loop that stops only on a match; nothing compares row with the length of rows. A name that is in controls but missing from rows, or spelled differently there, therefore sends the loop past the end of the array. Nothing ties the two lists together except the care of whoever adds the next statistic.

Both lists are fixed when the program is compiled, so the compiler can do the comparison. I prefer that to a bound in the loop, because a bound would need an answer for a box without a place, and skipping the box or stacking it somewhere would only hide the mistake. Merging the position into controls is not possible here either, since ControlRow is shared by the option records and has no field for it. The check is a constexpr function with a static_assert after rows. It needs both arrays to be constexpr instead of const, and std::string_view for the name comparison. The arrays keep their contents and order, and DescribeTable takes controls by const reference, so it accepts it as before.

Take an eleventh control named DIS_RANGE that nobody adds to rows. Under the present lines this compiles, and opening the window compares the name with rows[0] to rows[9] and then reads rows[10], which is undefined behaviour. Under the new lines EveryBoxHasARow returns false and the build stops with a message that points to rows. For the present names nothing changes: DIS_SKEWNESS is still found at row 7, so its top is still 8 + 8 * 7 = 64.

The check goes in one direction. A name in rows without a control would only leave a blank line in the window, so I leave that alone. The loop itself stays as it is, with a remark on why it ends. The static_assert is its own test at every build; a test of the window could additionally pin the top of a box whose focus order and row differ, such as DIS_SKEWNESS.

@@ -7,6 +7,7 @@
 #include "stats/StatClass.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // In the order of the keyboard focus: mean, N, minimum and maximum, sum,
 // standard deviation, skewness, 95 %, 99 %, median, quartiles.
-const ControlRow controls[] = {
+constexpr ControlRow controls[] = {
     {"DIS_MEAN", box, 0, 0x001, 0, 71},      {"DIS_N", box, 0, 0x002, 0, 72},
     {"DIS_MINMAX", box, 0, 0x008, 0, 73},    {"DIS_SUM", box, 0, 0x004, 0, 74},
     {"DIS_STDDEV", box, 0, 0x010, 0, 75},    {"DIS_SKEWNESS", box, 0, 0x080, 0, 78},
@@ -31,8 +32,22 @@
 
 // Where each box stands: ten rows of 8 mini-cells from the top, in this
 // order of the names.
-const char *const rows[] = {"DIS_MEAN",      "DIS_N",         "DIS_MINMAX",   "DIS_SUM",    "DIS_STDDEV",
-                            "DIS_CONFINT95", "DIS_CONFINT99", "DIS_SKEWNESS", "DIS_MEDIAN", "DIS_PCT"};
+constexpr const char *rows[] = {"DIS_MEAN",      "DIS_N",         "DIS_MINMAX",   "DIS_SUM",    "DIS_STDDEV",
+                                "DIS_CONFINT95", "DIS_CONFINT99", "DIS_SKEWNESS", "DIS_MEDIAN", "DIS_PCT"};
+
+// True when rows names every box of controls.
+constexpr bool EveryBoxHasARow()
+{
+    for (const ControlRow &control : controls) {
+        bool found = false;
+        for (const char *name : rows)
+            found = found || std::string_view(name) == control.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoxHasARow(), "a box of controls has no place in rows");
 
 } // namespace
 
@@ -63,7 +78,7 @@
     // 240 mini-cells wide, so that the longer texts ("95% confidence
     // interval") show whole; the window's right edge (260) still holds them.
     for (const ControlRow &control : controls) {
-        int row = 0;
+        int row = 0; // the search ends: rows names every box (checked above)
         while (std::string(rows[row]) != control.name)
             ++row;
         OptionWindowBuilder::MiniCellCheckBox(this, 10, 8 + 8 * row, 240, 10, control.name);
